Amounts and quantities typed with a Chinese input method in full-width mode are rejected as unreadable, although the operator sees ordinary-looking numbers. Full-width digits, signs and decimal points should be read like their plain counterparts, so that such entries need not be retyped.

TextToFen and QuantityFields both start from Trim(text), which leaves the bytes of the number itself as typed. The digit test in AllDigits then accepts the characters '0' to '9' and nothing else. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code with its high bit set, so it fails that test. The sign check in TextToFen and the search for '.' miss the full-width forms for the same reason. The program's inner text is GBK, so the entry fields probably reach these functions in that encoding; how the form fills them still has to be checked.

I convert the text before trimming it, in one helper that both functions use. Widening AllDigits is not enough, because the digits are later used as plain text and the sign and the point are looked up separately. Converting a whole double-byte row to ASCII would be broader than needed, so the helper converts digits, '.', '+' and '-', and copies every other byte unchanged.

The amount "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", full-width 12.5, makes TextToFen return false today. With the conversion it becomes "12.5" and gives 1250 fen. The quantity "\xA3\xB3", full-width 3, is refused by QuantityFields today and will give ("2","300"), the same as a plain "3". Text that mixes both widths works too, since each character is converted separately.

The helper does not track character boundaries, so a trail byte 0xA3 could be mistaken for a lead byte. That does no harm, because the real lead byte stays in the text and the digit test still refuses it. A full-width minus in a quantity becomes '-' and is still refused, as signs are not accepted there. A lone full-width sign or point as an amount now counts as zero, like the plain one. A test should pin down the two examples, a full-width negative amount, a mixed-width amount, and a Chinese character next to digits that is still refused.

@@ -38,13 +38,34 @@
   return true;
 }
 
+// Full-width digits, signs and points, as a Chinese input method types them, become plain ones. In
+// GBK each is 0xA3 followed by the ASCII code with its high bit set. All other bytes are kept, so
+// text that is no number is still refused by the digit checks.
+std::string ToHalfWidth(const std::string& s) {
+  static const std::string kNumberChars = "0123456789.+-";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool wide = i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA3 &&
+                      static_cast<unsigned char>(s[i + 1]) >= 0x80;
+    const char plain = wide ? static_cast<char>(s[i + 1] & 0x7F) : s[i];
+    if (wide && kNumberChars.find(plain) != std::string::npos) {
+      out += plain;
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // "-12.5" splits into "12" and "5", the fraction becomes "50" and the result is -1250. "1.230" is
 // accepted as 123, "1.235" is refused. Empty text, or a lone sign or point, counts as zero. On
 // failure fen is left untouched, which callers rely on when they preset it to 0.
+// Full-width digits, signs and points read as the plain ones.
 bool TextToFen(const std::string& text, int64_t& fen) {
-  std::string t = Trim(text);
+  std::string t = Trim(ToHalfWidth(text));
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
@@ -71,7 +92,7 @@
 // "0.05" gives the digits "005" and so ("2","5"). Signs are not accepted, and the outputs are
 // unchanged on failure.
 bool QuantityFields(const std::string& text, std::string& numDec, std::string& itemNum) {
-  const std::string t = Trim(text);
+  const std::string t = Trim(ToHalfWidth(text));
   const size_t point = t.find('.');
   if (point == std::string::npos) {
     if (!AllDigits(t)) return false;
